The player's backlog figures, which decide when translated speech is dropped, are kept as loose members of the stream's state next to a bare lock. The stream's steps and the player's public calls each take that lock and change the figures by hand, and one helper is only safe if its caller already holds the lock. A missed lock or a half-finished update would silently skew what the session reads. Give the backlog accounting one owner that does its own locking, with its rules stated there. `pendingSeconds()` and `queuedSeconds()` must return what they return today.

The backlog is five values that only make sense together: `pending`, `pendingAt`, `draining`, `flushesAsked` and `enqueuedSinceFlush`. Today they are plain members of `Stream`, and a comment says that `lock` guards them. Nothing but that comment enforces it, because any code that can reach the stream can read or write any of the five without the lock.

Quite a lot of code does reach them. `write` takes the lock twice, `setPending` takes it once, and on the player's side `enqueue`, `flush`, `pendingSeconds` and `queuedSeconds` each lock a mutex that belongs to another object and then work on its fields. The step that `flush` hands to `run` locks once more to decrement the counter.

The helper `pendingAtLocked` is the weakest point. It must be called with the lock held, and only its name says so. A caller that forgets compiles without complaint and reads `pending` and `pendingAt` from two different updates, which gives a backlog that never existed.

The figures matter beyond display. `enqueueKeepingUp` drops the backlog when more than `backlogLimitSeconds`, which is 10, are queued, and `flushAtSegmentStart` does so above 6 seconds. These reads may come from a thread other than the loop's, so a torn value could drop speech that should have been played, or keep speech that is already too late.

I therefore want one small class, `Backlog`, that holds the five values and the mutex privately. Besides the two readings, `pending` and `queued`, its public members are the events that the rest of the code already expresses by hand: a chunk was asked for, a flush was asked for or done, a chunk was written, playback started, the server reported its timing, or nothing is left. Each of them takes the lock itself, so no caller has to know that a lock exists.

The nearest alternative is to leave the members where they are and add more helpers next to `setPending`. That would shorten the callers, but the fields would still be open to every other function of `Stream`, so the rule would still rest on a comment. Turning the values into atomics does not work either, because `pending`, `pendingAt` and `draining` have to be read as one consistent set.

I put the class in the unnamed namespace rather than nesting it in `AudioPlayer`. A nested class would have to be declared in the player's header, and nothing outside this code needs to know about it. `Stream` simply gets a member `backlog` in place of the mutex and the five fields.

One private function, `secondsLeft`, still expects the lock to be held. The difference is that only the class's own members can call it, a few lines away, and the three that do, `pending`, `queued` and `written`, all take the lock first. The computation is the one from `pendingAtLocked`: the stored seconds as they are when the server is not draining them, otherwise those seconds less the time since the reading, and never below 0.

An example shows that the arithmetic carries over. Suppose the last reading was 2.0 seconds with `draining` true, and half a second later a chunk of 0.2 seconds is written. Today `write` computes 2.0 - 0.5 + 0.2 = 1.7 and sets `pendingAt` to the same `now`. In the new form `written(0.2)` takes one `now`, gets 1.5 from `secondsLeft`, stores 1.7 and moves the reading's time to that `now`.

The second example is a flush that has been asked for but has not run yet. With 1.7 seconds pending, `flush` sets `flushesAsked` to 1 and `enqueuedSinceFlush` to 0, so `queuedSeconds()` gives 0, and after another chunk of 0.2 seconds it gives 0.2. `pendingSeconds()` meanwhile goes on running down from 1.7. `flushAsked`, `enqueueAsked`, `queued` and `pending` give the same numbers. The counter has to stay a counter and not become a flag, because two flushes can be outstanding and the first one to finish must not end the special case.

The order of events in `write` needs some care. Today the chunk is added first, then `startPlayback` runs, and only then does `draining` become true, while `pendingAt` keeps the time of the write. I keep these as two calls, `written` before the trigger and `started` after it, instead of folding them into one call with a flag. `started` deliberately leaves the time of the reading alone, so the countdown still begins at the moment of the write.

The end of a flush has an order to preserve too. The posted step first lets the stream flush and only then marks the flush as done. If the count went down first, another thread could read the old backlog through `queuedSeconds()` in between and ask for a second flush. `clear` therefore leaves the flush count untouched, and `flushDone` stays a separate call after `stream.flush()`.

There is one small difference in the work done. `AudioPlayer::enqueue` now computes `secondsOf(pcm16)` for each chunk, whereas today it does so only while a flush is outstanding. That should be no more than a division on the array's size, and `enqueueAsked` ignores the value when no flush is waiting. In exchange the condition sits next to the counter that it tests, and the length is computed before the lock is taken.

The existing checks of the two public figures should hold unchanged, since neither the values nor the moments at which they change are different. A test worth having would ask for a flush from another thread while the loop is busy, enqueue a chunk, and expect `queuedSeconds()` to equal that chunk's length. A second would ask for two flushes in a row and expect the old backlog to stay out of `queuedSeconds()` until both are done. Both can go through the public interface, so they would pin the behaviour down without depending on the new class.

@@ -55,6 +55,99 @@
     const float bent = limiterKnee + room * std::tanh((magnitude - limiterKnee) / room);
     return std::copysign(bent, sample);
 }
+
+/**
+ * How many seconds of audio wait to be played. Between two readings of the server's timing the
+ * backlog runs down with the clock while the server plays. Every public member may be called from
+ * any thread: each takes the lock for its single read or update and calls out to nothing.
+ */
+class Backlog
+{
+public:
+    // What was written to the server and has not been played yet.
+    [[nodiscard]] double pending() const
+    {
+        std::lock_guard guard(m_lock);
+        return secondsLeft(Clock::now());
+    }
+
+    // The same, or, until every flush asked for is done, what was enqueued since the last one was
+    // asked: until then the pending seconds still hold what the flushes drop.
+    [[nodiscard]] double queued() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_flushesAsked > 0 ? m_enqueuedSinceFlush : secondsLeft(Clock::now());
+    }
+
+    // A chunk was asked for; it counts as pending only once it is written.
+    void enqueueAsked(double seconds)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_flushesAsked > 0)
+            m_enqueuedSinceFlush += seconds;
+    }
+
+    void flushAsked()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_flushesAsked;
+        m_enqueuedSinceFlush = 0;
+    }
+
+    // To be called after `clear`, so that no reader sees the dropped backlog in between.
+    void flushDone()
+    {
+        std::lock_guard guard(m_lock);
+        --m_flushesAsked;
+    }
+
+    // A chunk went to the server, behind what is left there.
+    void written(double seconds)
+    {
+        std::lock_guard guard(m_lock);
+        const auto now = Clock::now();
+        m_seconds = secondsLeft(now) + seconds;
+        m_asOf = now;
+    }
+
+    // The server was told to play: the backlog runs down from the last write on.
+    void started()
+    {
+        std::lock_guard guard(m_lock);
+        m_draining = true;
+    }
+
+    // The server's own account of what it holds, and whether it is playing that down.
+    void measured(double seconds, bool playing)
+    {
+        std::lock_guard guard(m_lock);
+        m_seconds = seconds;
+        m_asOf = Clock::now();
+        m_draining = playing;
+    }
+
+    // Nothing is left to play. Flushes asked for and not yet done stay counted.
+    void clear() { measured(0, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the lock held.
+    [[nodiscard]] double secondsLeft(Clock::time_point now) const
+    {
+        if (!m_draining)
+            return m_seconds;
+        const double played = std::chrono::duration<double>(now - m_asOf).count();
+        return std::max(0.0, m_seconds - played);
+    }
+
+    mutable std::mutex m_lock;
+    double m_seconds = 0; // as of `m_asOf`
+    Clock::time_point m_asOf;
+    bool m_draining = false;
+    int m_flushesAsked = 0; // and not yet done
+    double m_enqueuedSinceFlush = 0;
+};
 
 } // namespace
 
@@ -122,16 +215,7 @@
     std::atomic<int> waiting = 0; // steps posted to the loop that have not started yet
     std::atomic<bool> released = false;
 
-    mutable std::mutex lock;
-    // The backlog as of `pendingAt`, and whether the server was playing it down then: between two
-    // readings of the server's timing it runs down with the clock. Guarded by `lock`.
-    double pending = 0;
-    std::chrono::steady_clock::time_point pendingAt;
-    bool draining = false;
-    // Flushes asked for and not yet done, and what was enqueued since the last one was asked:
-    // until they are done, the backlog above still holds what they drop. Guarded by `lock`.
-    int flushesAsked = 0;
-    double enqueuedSinceFlush = 0;
+    Backlog backlog; // does its own locking
 
     // Loop thread only.
     pa_glib_mainloop *mainloop = nullptr;
@@ -210,22 +294,6 @@
         });
     }
 
-    [[nodiscard]] double pendingAtLocked(std::chrono::steady_clock::time_point now) const
-    {
-        if (!draining)
-            return pending;
-        const double played = std::chrono::duration<double>(now - pendingAt).count();
-        return std::max(0.0, pending - played);
-    }
-
-    void setPending(double seconds, bool playing)
-    {
-        std::lock_guard guard(lock);
-        pending = seconds;
-        pendingAt = std::chrono::steady_clock::now();
-        draining = playing;
-    }
-
     void reportLevel(float level) const
     {
         if (onLevel)
@@ -259,21 +327,14 @@
     {
         pa_stream_write(stream, chunk.data(), chunk.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
         writtenSinceTrigger = true;
-        const double duration = double(chunk.size()) / sampleRate;
-        {
-            std::lock_guard guard(lock);
-            const auto now = std::chrono::steady_clock::now();
-            pending = pendingAtLocked(now) + duration;
-            pendingAt = now;
-        }
+        backlog.written(double(chunk.size()) / sampleRate);
         // Starts playback at once instead of waiting for the server's prebuffer to fill. Only a
         // stream that waits needs it: every trigger costs a round trip and makes the client library
         // ask for fresh timing several times over, which on a chunk every few tens of milliseconds
         // would be most of the player's wake-ups.
         if (waitingToStart) {
             startPlayback();
-            std::lock_guard guard(lock);
-            draining = true;
+            backlog.started();
         }
     }
 
@@ -302,7 +363,7 @@
             // The server prebuffers a flushed stream again.
             waitingToStart = true;
         }
-        setPending(0, false);
+        backlog.clear();
         reportLevel(0);
     }
 
@@ -312,7 +373,7 @@
             close();
             held.clear();
         }
-        setPending(0, false);
+        backlog.clear();
         reportLevel(0);
     }
 
@@ -435,7 +496,7 @@
         if (pa_stream_get_latency(stream, &latency, &negative) != 0)
             return;
         const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-        setPending(negative ? 0.0 : double(latency) / double(PA_USEC_PER_SEC), timing && timing->playing);
+        backlog.measured(negative ? 0.0 : double(latency) / double(PA_USEC_PER_SEC), timing && timing->playing);
     }
 
     // A failure seen in a libpulse callback: handled as a step of its own, once the callback is over.
@@ -478,7 +539,7 @@
         close();
         qCWarning(lcAudio).noquote() << QStringLiteral("Quenlith: audio output lost: ")
                 + QString::fromUtf8(pa_strerror(error));
-        setPending(0, false);
+        backlog.clear();
         reportLevel(0);
     }
 
@@ -563,25 +624,16 @@
 
 void AudioPlayer::enqueue(const QByteArray &pcm16)
 {
-    {
-        std::lock_guard guard(m_stream->lock);
-        if (m_stream->flushesAsked > 0)
-            m_stream->enqueuedSinceFlush += secondsOf(pcm16);
-    }
+    m_stream->backlog.enqueueAsked(secondsOf(pcm16));
     m_stream->run([pcm16](Stream &stream) { stream.enqueue(pcm16); });
 }
 
 void AudioPlayer::flush()
 {
-    {
-        std::lock_guard guard(m_stream->lock);
-        ++m_stream->flushesAsked;
-        m_stream->enqueuedSinceFlush = 0;
-    }
+    m_stream->backlog.flushAsked();
     m_stream->run([](Stream &stream) {
         stream.flush();
-        std::lock_guard guard(stream.lock);
-        --stream.flushesAsked;
+        stream.backlog.flushDone();
     });
 }
 
@@ -608,13 +660,10 @@
 
 double AudioPlayer::pendingSeconds() const
 {
-    std::lock_guard guard(m_stream->lock);
-    return m_stream->pendingAtLocked(std::chrono::steady_clock::now());
+    return m_stream->backlog.pending();
 }
 
 double AudioPlayer::queuedSeconds() const
 {
-    std::lock_guard guard(m_stream->lock);
-    return m_stream->flushesAsked > 0 ? m_stream->enqueuedSinceFlush
-                                      : m_stream->pendingAtLocked(std::chrono::steady_clock::now());
-}
+    return m_stream->backlog.queued();
+}
